The PlanPass tests only know one file naming: JSON names with no prefix, and a listing that the fixture writes by hand. A mistake with a file prefix, with XML names or with the listing read from the directory would go unnoticed. Several word rules are unpinned too: hyphenated counts at the digit limit, a comma turning a digit into a file name, an empty first word on the way down, and count words where only names are valid. Please cover these cases, and let one failed plan no longer hide the rest of the success table.

The fixture behind the PlanPass tests sets MigrationDirectory and MigrationFileExtension and then writes 1, 2, 3 and 1234567890 with the fixed ending ".json.qlfen". P() builds its paths with the same literal, and Plan() constructs MigrationFiles with DocumentFormat::kJson. Each row planned through this fixture therefore sees one naming scheme, with no prefix and no XML.

That matters because resolving a typed word is mostly a matter of naming. According to the contract of checkMigrationFilesExists, commas and blanks are removed from a word, the suffix and the prefix are added unless present, and the directory goes in front. With an empty prefix, the prefix step has no visible effect, so these tests cannot tell whether it happens at all.

There is a second blind spot in Plan(). The listing it passes to PlanPass is Down() or Up(), which the fixture spells out by hand. The comment there already says that PlanPass does not sort the listing, so the order in the plan is whatever order came in. Nothing in this fixture compares the handwritten order with what migrationFiles returns for the same directory, and a disagreement between the two would stay hidden.

I want the fixture to produce names from its current settings. A Name() helper puts config_.MigrationFilePrefix in front of the version and picks the ending from a format_ member, and P() only adds the directory. WriteVersions() writes the four versions under those names. A test can then set the prefix or the format and call WriteVersions() again, while Up() and Down() keep working because they go through P().

An obvious alternative is to build the expected paths with MigrationFiles::PathOf. I decide against it, because the tests would then take their expectation from the class that takes part in the resolution, and a naming mistake could appear on both sides and cancel out. Spelling the two endings out in Name() costs one expression and keeps the expectation independent.

Another option is a separate fixture for each naming scheme. That would repeat the directory setup and the ordering helpers for very little gain. Calling WriteVersions() a second time in the same directory also has an advantage, since the files with the earlier names stay there. In the prefix test, 1.json.qlfen sits next to m_1.json.qlfen, so a plan that ignored the prefix would find a real file and return the wrong path, and the comparison would catch it.

For the prefix I take "m_" as the example. An up pass with the words "3" and "m_1" should give the paths of m_1.json.qlfen and m_3.json.qlfen in that order, with force set. This shows that the prefix is added to the first word and not doubled on the second. A down pass with "m_2.json.qlfen" checks a complete name. The test also writes 7.json.qlfen and asks for "7", which has to fail as kFile, because the word resolves to m_7.json.qlfen and that file does not exist.

The XML test follows the same idea. The words "3" and "1.xml.qlfen" give the two XML paths in ascending order. The word "2.json.qlfen" names a file that really exists in the directory, but it does not end with the XML suffix, so the suffix is appended and the resulting path is missing. Expecting kFile there pins that a pass in one format does not pick up files of the other.

For the listing, a helper asks MigrationFiles for its paths in each direction, plans without words and compares the result with the handwritten order. I run it for plain names next to a stray 4.json.txt, then for prefixed names and for XML names. In the last two cases the older files are still in the directory, so the filtering by prefix and suffix is tested together with the order. The case tables keep the handwritten listing, which leaves them independent of the directory scan.

The word rules need a few more rows as well. In the ParseDownCount table, "123456789" is accepted and "1234567890" is refused, but neither has a hyphen. The contract limits the digits and not the length of the word, so "-123456789" should give 123456789 and "-1234567890" should give nullopt. I also add "2," as a refused word, because that refusal is what lets a down pass read it as a name.

That leads to the plan rows. A down pass with "2" reverses two migrations from the whole listing, while "2," should give only the path of version 2, with force set and no limit. An empty first word followed by "2" should behave like no words on the way down, which means the full listing and a limit of 1. For redo, the words "2" and "1234567890" should select 1234567890, because names are compared by bytes and "1" sorts before "2". The existing row with "3" and "2" cannot show that, since text order and number order agree there.

Among the failures, "-2" is useful because it is a good count in a plain down pass but names no file. In an up pass and in a redo it should therefore fail as kFile, each with its own message. In a plain down pass, "1," followed by "9" should fail as kBadDownCount, because the first word is not a count and the second names no file. The comment above that table says the plain down rows use words that fail both ways. This is no longer exact once "9" stands in second place, so I reword it in terms of the first word.

The success table has one awkward property that gets worse as it grows. Its loop uses ASSERT_TRUE on plan.ok() in the test body, and the comment there admits that the later rows are then not run. I move the checks of one row into a fixture method, ExpectPlan(). A failed assertion then only leaves that method, and the loop goes on to the next row. The checks themselves stay the same: files and force are compared for every row, and the limit only for a down pass. The row type has to move out of the test so that the method can take it.

The expectations rest on the documented contracts of PlanPass, ParseDownCount and MigrationFiles, so the new cases should hold for the program as it stands. The one I would look at first if something failed is the redo row with the ten-digit version. The contract says only "the smallest named file", and I take that to mean byte order, because the resolved paths come back in ascending byte order.

@@ -2,7 +2,9 @@
  * Checks how command words become a plan: first the two word parsers alone, then PlanPass against
  * a directory holding real files. The fixture writes four migration files and hands PlanPass a
  * listing in the order the direction calls for. Two case tables cover the plans that succeed and
- * the words that fail, and SCOPED_TRACE names the row a failed expectation belongs to.
+ * the words that fail, and SCOPED_TRACE names the row a failed expectation belongs to. The tests
+ * at the end repeat the main rules for prefixed and for XML names, and plan from the listing that
+ * MigrationFiles reads from the directory.
  */
 #include "runner/pass_plan.h"
 
@@ -33,6 +35,8 @@
       {"-0", 0},
       {"123456789", 123456789},
       {"1234567890", std::nullopt},  // a mistyped version, not a count
+      {"-123456789", 123456789},     // the hyphen is not one of the digits
+      {"-1234567890", std::nullopt},
       {"3-5", std::nullopt},
       {"--2", std::nullopt},
       {"-", std::nullopt},
@@ -41,6 +45,7 @@
       {"2a", std::nullopt},
       {"two", std::nullopt},
       {" 2", std::nullopt},
+      {"2,", std::nullopt},  // so a down pass can read it as a name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -56,21 +61,43 @@
   EXPECT_FALSE(IsRedo("down"));
 }
 
-// Directory with the files 1, 2, 3 and 1234567890 (all ".json.qlfen").
+// One pass that can be planned, and the plan it should get.
+struct PlanCase {
+  const char* name;
+  Direction direction;
+  bool redo;
+  std::vector<std::string> words;
+  Paths files;
+  bool force;
+  std::optional<int> limit;
+};
+
+// Directory with the versions 1, 2, 3 and 1234567890, named ".json.qlfen" without a prefix until a
+// test changes the settings and calls WriteVersions() again.
 class PassPlanTest : public ::testing::Test {
  protected:
   PassPlanTest() {
     // The slash at the end is needed because P() joins directory and file name without adding one.
     config_.MigrationDirectory = dir_.path() + "/";
     config_.MigrationFileExtension = "qlfen";
+    WriteVersions();
+  }
+  // Writes the versions under the names the current settings give them. Files written earlier
+  // under other names stay, so a plan that ignored the settings would find those.
+  void WriteVersions() {
     // The last version has ten digits, one more than a count may have, so in a down pass it can
     // only name a file.
     for (const char* v : {"1", "2", "3", "1234567890"}) {
-      dir_.Write(std::string(v) + ".json.qlfen", "{}");
+      dir_.Write(Name(v), "{}");
     }
   }
+  // Spelled out instead of asking MigrationFiles, whose naming is part of what is checked.
+  std::string Name(const std::string& v) const {
+    return config_.MigrationFilePrefix + v +
+           (format_ == DocumentFormat::kJson ? ".json.qlfen" : ".xml.qlfen");
+  }
   std::string P(const std::string& v) const {
-    return config_.MigrationDirectory + v + ".json.qlfen";
+    return config_.MigrationDirectory + Name(v);
   }
   // Ascending goes by text, not by number: "1234567890" comes before "2" because "1" sorts before
   // "2". Down() is the exact reverse.
@@ -80,81 +107,17 @@
                         const std::vector<std::string>& words) const {
     // PlanPass doesn't sort the listing, so a listing in the wrong order would show up unchanged
     // in the plan.
-    return PlanPass(MigrationFiles(config_, DocumentFormat::kJson), direction,
-                    redo, words, direction == Direction::kDown ? Down() : Up());
-  }
-
-  TempDir dir_;
-  Config config_;
-};
-
-TEST_F(PassPlanTest, PlansFromWords) {
-  struct Case {
-    const char* name;
-    Direction direction;
-    bool redo;
-    std::vector<std::string> words;
-    Paths files;
-    bool force;
-    std::optional<int> limit;
-  };
-  // Some rows hold two rules at once: "3," with "1" shows that a trailing comma is accepted and
-  // that files come back sorted, and "-2" with "junk" that words after a count are not looked at.
-  const Case cases[] = {
-      {"up, no words", Direction::kUp, false, {}, Up(), false, std::nullopt},
-      {"up, empty first word",
-       Direction::kUp,
-       false,
-       {"", "2"},
-       Up(),
-       false,
-       std::nullopt},
-      {"up, named",
-       Direction::kUp,
-       false,
-       {"3,", "1"},
-       {P("1"), P("3")},
-       true,
-       std::nullopt},
-      {"down, no words", Direction::kDown, false, {}, Down(), false, 1},
-      {"down 2", Direction::kDown, false, {"2"}, Down(), false, 2},
-      {"down -2", Direction::kDown, false, {"-2", "junk"}, Down(), false, 2},
-      {"down 0", Direction::kDown, false, {"0"}, Down(), false, 0},
-      {"down, long digits name a file",
-       Direction::kDown,
-       false,
-       {"1234567890"},
-       {P("1234567890")},
-       true,
-       std::nullopt},
-      {"down, named files newest first",
-       Direction::kDown,
-       false,
-       {"1,", "3.json.qlfen"},
-       {P("3"), P("1")},
-       true,
-       std::nullopt},
-      {"redo down, no words", Direction::kDown, true, {}, Down(), false, 1},
-      {"redo down, named: the smallest",
-       Direction::kDown,
-       true,
-       {"3", "2"},
-       {P("2")},
-       true,
-       1},
-      {"redo up, named",
-       Direction::kUp,
-       true,
-       {"3", "2"},
-       {P("2"), P("3")},
-       true,
-       std::nullopt},
-  };
-  for (const Case& c : cases) {
+    return PlanPass(Files(), direction, redo, words, Listed(direction));
+  }
+  MigrationFiles Files() const { return MigrationFiles(config_, format_); }
+  Paths Listed(Direction direction) const {
+    return direction == Direction::kDown ? Down() : Up();
+  }
+  void ExpectPlan(const PlanCase& c) const {
     SCOPED_TRACE(c.name);
     Result<PassPlan> plan = Plan(c.direction, c.redo, c.words);
-    // The lines below read the plan's value, so a failed plan has to end the test here; the rows
-    // after it are then not run.
+    // The lines below read the plan's value, so a failed plan has to end this case here; the
+    // caller goes on with its next one.
     ASSERT_TRUE(plan.ok()) << plan.status().message();
     EXPECT_EQ(plan->files, c.files);
     EXPECT_EQ(plan->force, c.force);
@@ -162,6 +125,100 @@
     if (c.direction == Direction::kDown) {
       EXPECT_EQ(plan->reverse_limit, c.limit);
     }
+  }
+  // Plans without words from the listing MigrationFiles reads, not from the handwritten one.
+  void ExpectDirectoryPlanned() const {
+    for (Direction direction : {Direction::kUp, Direction::kDown}) {
+      SCOPED_TRACE(std::string(DirectionWord(direction)));
+      Result<Paths> listed = Files().migrationFiles(direction);
+      ASSERT_TRUE(listed.ok()) << listed.status().message();
+      Result<PassPlan> plan = PlanPass(Files(), direction, false, {}, *listed);
+      ASSERT_TRUE(plan.ok()) << plan.status().message();
+      EXPECT_EQ(plan->files, Listed(direction));
+    }
+  }
+
+  TempDir dir_;
+  Config config_;
+  DocumentFormat format_ = DocumentFormat::kJson;
+};
+
+TEST_F(PassPlanTest, PlansFromWords) {
+  // Some rows hold two rules at once: "3," with "1" shows that a trailing comma is accepted and
+  // that files come back sorted, and "-2" with "junk" that words after a count are not looked at.
+  const PlanCase cases[] = {
+      {"up, no words", Direction::kUp, false, {}, Up(), false, std::nullopt},
+      {"up, empty first word",
+       Direction::kUp,
+       false,
+       {"", "2"},
+       Up(),
+       false,
+       std::nullopt},
+      {"up, named",
+       Direction::kUp,
+       false,
+       {"3,", "1"},
+       {P("1"), P("3")},
+       true,
+       std::nullopt},
+      {"down, no words", Direction::kDown, false, {}, Down(), false, 1},
+      {"down, empty first word",
+       Direction::kDown,
+       false,
+       {"", "2"},
+       Down(),
+       false,
+       1},
+      {"down 2", Direction::kDown, false, {"2"}, Down(), false, 2},
+      {"down -2", Direction::kDown, false, {"-2", "junk"}, Down(), false, 2},
+      {"down 0", Direction::kDown, false, {"0"}, Down(), false, 0},
+      {"down, long digits name a file",
+       Direction::kDown,
+       false,
+       {"1234567890"},
+       {P("1234567890")},
+       true,
+       std::nullopt},
+      {"down, named files newest first",
+       Direction::kDown,
+       false,
+       {"1,", "3.json.qlfen"},
+       {P("3"), P("1")},
+       true,
+       std::nullopt},
+      {"down, a comma makes the digit a name",
+       Direction::kDown,
+       false,
+       {"2,"},
+       {P("2")},
+       true,
+       std::nullopt},
+      {"redo down, no words", Direction::kDown, true, {}, Down(), false, 1},
+      {"redo down, named: the smallest",
+       Direction::kDown,
+       true,
+       {"3", "2"},
+       {P("2")},
+       true,
+       1},
+      {"redo down, named: the smallest by text, not by number",
+       Direction::kDown,
+       true,
+       {"2", "1234567890"},
+       {P("1234567890")},
+       true,
+       1},
+      {"redo up, named",
+       Direction::kUp,
+       true,
+       {"3", "2"},
+       {P("2"), P("3")},
+       true,
+       std::nullopt},
+  };
+  for (const PlanCase& c : cases) {
+    ExpectPlan(c);
   }
 }
 
@@ -181,9 +238,10 @@
   const std::string kRedo = "Version number of the file mentioned is wrong.";
   const std::string kCount =
       "Wrong count to be reversed, only integer values accepted.";
-  // The name "9" is missing from the directory, but in a plain down pass it would be a valid
-  // count. The plain down rows therefore use words that fail both ways: "20150217103000" has 14
-  // digits, too many for a count, and no file has that version.
+  // The name "9" is missing from the directory, but as the first word of a plain down pass it
+  // would be a valid count. The plain down rows therefore start with a word that is no count, and
+  // hold one that names no file: "20150217103000" is both, since it has 14 digits, too many for a
+  // count, and no file has that version.
   const Case cases[] = {
       {"up, second name missing",
        Direction::kUp,
@@ -191,6 +249,18 @@
        {"1", "9", "3"},
        kUp,
        ErrorKind::kFile},
+      {"up, a count word is only a name",
+       Direction::kUp,
+       false,
+       {"-2"},
+       kUp,
+       ErrorKind::kFile},
+      {"redo down, a count word is only a name",
+       Direction::kDown,
+       true,
+       {"-2"},
+       kRedo,
+       ErrorKind::kFile},
       {"redo down, name missing",
        Direction::kDown,
        true,
@@ -207,6 +277,12 @@
        Direction::kDown,
        false,
        {"3-5"},
+       kCount,
+       ErrorKind::kBadDownCount},
+      {"down, second name missing",
+       Direction::kDown,
+       false,
+       {"1,", "9"},
        kCount,
        ErrorKind::kBadDownCount},
       {"down, letters",
@@ -231,5 +307,39 @@
   }
 }
 
+TEST_F(PassPlanTest, PlansFromTheDirectoryListing) {
+  dir_.Write("4.json.txt", "{}");  // not a migration file: another extension
+  ExpectDirectoryPlanned();
+}
+
+// A word may carry the prefix or leave it out; a file without the prefix is never planned.
+TEST_F(PassPlanTest, PrefixedNames) {
+  config_.MigrationFilePrefix = "m_";
+  WriteVersions();
+  ExpectDirectoryPlanned();
+  ExpectPlan({"up, prefix left out and given", Direction::kUp, false,
+              {"3", "m_1"}, {P("1"), P("3")}, true, std::nullopt});
+  ExpectPlan({"down, whole name", Direction::kDown, false,
+              {"m_2.json.qlfen"}, {P("2")}, true, std::nullopt});
+
+  dir_.Write("7.json.qlfen", "{}");
+  Result<PassPlan> plan = Plan(Direction::kUp, false, {"7"});
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.status().kind(), ErrorKind::kFile);
+}
+
+// The JSON files of the same versions are still in the directory and must not be planned.
+TEST_F(PassPlanTest, XmlNames) {
+  format_ = DocumentFormat::kXml;
+  WriteVersions();
+  ExpectDirectoryPlanned();
+  ExpectPlan({"up, suffix left out and given", Direction::kUp, false,
+              {"3", "1.xml.qlfen"}, {P("1"), P("3")}, true, std::nullopt});
+
+  Result<PassPlan> plan = Plan(Direction::kUp, false, {"2.json.qlfen"});
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.status().kind(), ErrorKind::kFile);
+}
+
 }  // namespace
 }  // namespace quillfen
